The dump prints an array field, such as fitResult.coefficients, as one JSON array, but a set takes only one element at a time. Giving the array without an index is refused with "an index [0-N] is needed", so restoring a dumped array takes one assignment per element. Let a path that ends at an array of plain values take a JSON array in the dump's spelling, with exactly as many values as the field holds. If any element is refused, the message should give its number and the field must stay unchanged. Arrays of records still need an index.

The comment at the top of the source says that both directions walk the same layout tables, so a path read off the dump leads to the bytes it was printed from. For arrays this holds only per element. In Resolve, a field with a count above 0 and a segment without an index always ends in the error "an index [0-N] is needed", whatever the value looks like. Resolve cannot do better today, because it receives the path and nothing about the value.

Take an array of three reals. With the value [1, 2.5, "NaN"] and no index in the path, the present code answers "an index [0-2] is needed" and writes nothing. The user has to split the array into three assignments, with [0], [1] and [2] in the paths. With the new behaviour the same assignment resolves to the start of element 0, and the three values go to offsets 0, one stride and two strides from there.

I let the first character of the value decide: SetStateField tells Resolve whether the value starts with '['. Accepting every path without an index would be simpler, but then a forgotten index with an ordinary value such as 5 would lose its current message, which states the valid range and, for the data files, the numbering hint. A text that starts with '[' and goes to a single field or an indexed element is not affected, because Resolve sets the array flag only when the segment has no index and the field has a count. The flag also requires the segment to be the last one in the path and the field not to be a record. An array of records therefore still asks for its index, and so does an array name with more names after it.

For the elements I reuse WriteLeaf instead of writing a second conversion per type. The Json type is already in use here, and its parse function can report malformed input through a discarded value instead of an exception, which suits code that returns util::Status. A string element is passed on with its contents, so JSON escapes are already resolved. A number is passed on as the library prints it. One consequence is that a bare number in an array of texts is stored in that printed spelling, so 1.50 becomes 1.5. The dump presumably quotes texts, so a copied array does not run into this. Objects, nested arrays, booleans and null are refused.

The delicate part is the promise in the header that a value which does not fit its field changes nothing. WriteLeaf checks one value and then writes it, so a bad third element would be found only after the first two are in memory. Splitting WriteLeaf into a checking half and a writing half would touch every case of its switch. Instead I read the bytes of the whole array first, count times stride, and write them back if an element fails. Any gap between elements is saved and restored with the same bytes, so it does no harm.

I require the exact number of values. Filling only the first elements from a shorter list is possible, but a value dropped by mistake would then shift all later ones without a message. For the three reals, [1, 2] gives "the array has 2 values; the field holds 3". Changing fewer elements is still possible with an index.

In Resolve the index becomes a local that defaults to 0, so one range check and one offset calculation serve both kinds of path. The opening comment speaks of single values and of checking the whole value before writing. Both statements need adjusting, since an array is undone after a failure instead of being checked completely in advance.

A test should set a whole array and read it back through the dump, including a NaN string. It should also give a list whose second element is an object, expect a message containing "element 1", and check that the dump is the same as before. Further cases are a list of the wrong length, an unclosed bracket, an array of records given a list, and an ordinary value without an index. The last two must still get the index message.

@@ -1,9 +1,11 @@
 /*
- * Turns the tables of a host data segment into JSON text and writes single values back by path.
+ * Turns the tables of a host data segment into JSON text and writes values back by path, one at a
+ * time or a whole array of them.
  * Both directions walk the same layout tables, so a path read off the dump leads to the bytes it
  * was printed from. The dump builds one JSON value per table in Dumper, then escapes the finished
- * text. A set splits the path, resolves it to a field and an offset, and checks the whole value
- * before it writes. The only state kept between calls is the list of unnamed runs.
+ * text. A set splits the path, resolves it to a field and an offset, and checks a value before it
+ * writes it; an array with a bad element is put back as it was. The only state kept between calls
+ * is the list of unnamed runs.
  */
 #include "state/state_json.h"
 
@@ -221,12 +223,13 @@
   uint32_t offset = 0;   // from the start of the data segment
   uint16_t bytes = 0;    // unnamed runs: their length
   bool unnamed = false;
+  bool array = false;    // all elements of `field`; `offset` is that of element 0
 };
 
 // Follows the path through the layout and adds up offsets: table start, field offset, index times
 // stride, and again for each nested record. Its messages leave out the full path, which
-// SetStateField adds.
-util::Result<Leaf> Resolve(std::string_view path) {
+// SetStateField adds. With `arrayValue` the path may end at an array without an index.
+util::Result<Leaf> Resolve(std::string_view path, bool arrayValue) {
   Leaf leaf;
   auto segs = SplitPath(path);
   if (!segs) return util::Status::Error("not a field path");
@@ -275,12 +278,17 @@
       const std::string hint = (*segs)[0].name == "dataFileTable" && s.name == "entries"
                                    ? " (entries 1-20 are the data files, 0 is the template for new ones)"
                                    : "";
-      if (!s.index) return util::Status::Error("an index [0-" + std::to_string(f->count - 1) + "] is needed" + hint);
-      if (*s.index < 0 || *s.index >= f->count) {
-        return util::Status::Error("index " + std::to_string(*s.index) + " is outside 0-" +
+      // Records have no single value to write, so an array of them still needs its index.
+      leaf.array = arrayValue && !s.index && f->type != T::kRecord && next + 1 == segs->size();
+      if (!s.index && !leaf.array) {
+        return util::Status::Error("an index [0-" + std::to_string(f->count - 1) + "] is needed" + hint);
+      }
+      const long index = s.index.value_or(0);
+      if (index < 0 || index >= f->count) {
+        return util::Status::Error("index " + std::to_string(index) + " is outside 0-" +
                                    std::to_string(f->count - 1) + hint);
       }
-      at += static_cast<uint32_t>(*s.index) * f->stride;
+      at += static_cast<uint32_t>(index) * f->stride;
     } else if (s.index) {
       return util::Status::Error("\"" + std::string(s.name) + "\" is not an array");
     }
@@ -451,6 +459,36 @@
   return util::Status::Error("cannot be set");
 }
 
+// Writes a JSON array over all elements of an array field; `v` starts at element 0. The elements
+// are spelled as the dump prints them: numbers, or strings for texts, far pointers and "NaN".
+util::Status WriteArray(const addinrt::MemoryView& v, const Leaf& leaf, std::string_view value) {
+  const Field& f = leaf.field;
+  // Without exceptions a malformed text gives a discarded value, which is no array either.
+  const Json list = Json::parse(value, nullptr, false);
+  if (!list.is_array()) return util::Status::Error("not a JSON array");
+  if (list.size() != f.count) {
+    return util::Status::Error("the array has " + std::to_string(list.size()) +
+                               " values; the field holds " + std::to_string(f.count));
+  }
+  // WriteLeaf checks one element at a time, so a bad one is found after those before it are
+  // written. The old bytes undo them.
+  std::vector<uint8_t> before(static_cast<size_t>(f.count) * f.stride);
+  v.memory().Read(v.base(), before.data(), before.size());
+  for (size_t k = 0; k < list.size(); ++k) {
+    const Json& item = list[k];
+    util::Status set = util::Status::Error("a number or a string is needed");
+    if (item.is_string() || item.is_number()) {
+      const std::string text = item.is_string() ? item.get<std::string>() : item.dump();
+      set = WriteLeaf({v.memory(), v.At(static_cast<int>(k) * f.stride)}, leaf, text);
+    }
+    if (!set.ok()) {
+      v.memory().Write(v.base(), before.data(), before.size());
+      return set.Context("element " + std::to_string(k));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Marks each byte that a field reaches, then gathers the rest into runs as long as possible, in
@@ -506,10 +544,12 @@
   }
   std::string_view path = assignment.substr(0, eq);
   std::string_view value = assignment.substr(eq + 1);
-  util::Result<Leaf> leaf = Resolve(path);
+  // Only a value that looks like an array may go without an index; any other is told to add one.
+  util::Result<Leaf> leaf = Resolve(path, value.starts_with('['));
   if (!leaf.ok()) return leaf.status().Context(path);
   addinrt::MemoryView v(memory, {dataSeg, static_cast<uint16_t>(leaf->offset)});
-  return WriteLeaf(v, *leaf, value).Context(path);
+  const util::Status set = leaf->array ? WriteArray(v, *leaf, value) : WriteLeaf(v, *leaf, value);
+  return set.Context(path);
 }
 
 }  // namespace state
